linmappoly draws polygons wrongly when vertices coincide or lie on a line. If the caller passes an area of 0 and the first three window points have no area, the winding is guessed, and one of the two windings leaves the polygon blank. Separately, clipping keeps only one of two vertices at the same window position, so a quadrilateral collapsed to a triangle loses a texture corner and its picture changes at the window border. Both should map correctly, clipped or not. Polygons clipped down to fewer than three positions must still return 0. A pair kept by clipping may count as two vertices.

I start with how linmappoly finds the winding. When the caller passes 0 for area, signedarea is computed from window[0] to window[5], which are the first three points and nothing else. The sign then sets leftdir: a value of 0 or more gives 1, a negative value gives -1. So a result of exactly 0 is treated as a positive area, although it only means that these three points cannot tell the winding.

That zero is easy to reach. The callers in render/frame.cpp, tools/korvastad.cpp and tools/parkdraw.cpp hand over an area of 0 through linmapshape, and window points are integers. A quadrilateral seen from far away or at a steep angle can therefore end up with its first two corners on the same pixel. A polygon with an extra vertex in the middle of its first side has the same trouble, because its first three points are collinear.

Take the window points (10,0), (10,0), (20,10), (0,10). The present expression gives 10 * 0 - 10 * 0, which is 0, so leftdir is 1 and the left side follows increasing vertex numbers towards (20,10). The right side goes to (0,10). From the second row on, the right column is less than the left one, and the row drawing probably skips spans without a positive width. The polygon then stays blank, while the call most likely still reports it as walked.

The remedy is to keep looking when the first triangle has no area. I go through the fan of triangles around vertex 0, that is (0, 1, 2), (0, 2, 3) and so on, and take the first area that is not 0. In a convex polygon these triangles all have the same sign where they have an area at all, so any of them answers the question. In the example the second triangle gives 0 * -10 - (-20) * (-10), which is -200. Now leftdir is -1, and the second row runs from column 9 to column 11.

I considered triples of consecutive vertices, but they fail when every corner is doubled: in A, A, B, B, C, C each such triple contains a repeated point. The fan still reaches the triangle A, B, C. Summing the whole area would also work for convex input, but it could change the sign for a polygon that is not convex and is drawn some way today. Since the fan begins with the first three points and uses the same formula, every polygon whose first triangle has an area keeps its present winding. An area supplied by the caller is still used as it is.

The second fault concerns the same kind of polygon and sits in clipstage. Its add lambda skips a point whenever the window position equals that of the last stored point, without looking at u and v. The check after the loop does the same for the last point against the first. That is right for a crossing that falls exactly on a vertex, but wrong for two corners that share a pixel and carry different texture points.

A second example shows the effect. Let minx be 0 and the quadrilateral be (-10,0), (20,0), (10,10), (10,10), with the u values 0, 4194303, 4194303, 0 of a 64-texel-wide shape. The left stage yields (0,5), (0,0), (20,0) and one point (10,10) with u 4194303; the last corner, whose u is 0, is skipped. The left edge from (0,5) to (10,10) then runs from u 0 to 4194303, about 838860 per row. Three rows down it is at roughly texel 38, where the unclipped polygon has texel 0.

So clipstage should skip a point only when position and texture point both match. In the example it then stores five points, the last two being (10,10) with u 4194303 and (10,10) with u 0, and the left edge ends at u 0 as it should. An exact crossing on a vertex is still skipped: its fraction is 0 or 65536, and interpolate then gives the vertex's own values. Two helpers beside POINT, sameposition and samepoint, make the two comparisons explicit.

Keeping pairs must not change which polygons count as clipped away. linmappoly returns 0 when clipping leaves n below 3, and two positions with an extra texture point would now pass that test. I therefore count positions separately, a run of coinciding points once, with the same treatment of the last point against the first that the count has now. If there are fewer than three positions, clipstage returns that number; otherwise it returns out. A later stage sees the same positions as before, since the zero-length step between a pair never crosses a side.

A run of three or more points at one position needs only its first and last, because the edge arriving there uses the first and the edge leaving uses the last. The lambda overwrites the middle one, which keeps the lists short. A pair does take two slots, so a polygon close to the vertex limit could now be refused after clipping where it was drawn before. Clipping adds at most one vertex per side to a convex polygon, so the four-corner shapes from linmapshape reach eight points and are far from that limit.

The side walk should need no change. The edge between two coinciding points has no rows, and nextedge passes over such edges just as it does over a flat top. I say so in the comment beside leftdir, because the clipped lists now rely on it. When all points lie on one line, the fan finds nothing, signedarea stays 0 and the walk behaves as it does now.

Tests should draw the first example in both vertex orders with area 0 and expect the same covered pixels, and do the same for a square with an extra vertex in the middle of its first side. For clipping, a collapsed quadrilateral drawn in a window with a narrowed clip rectangle should match the unclipped drawing closely inside that rectangle; exact equality may fail because crossings are rounded to whole pixels. A polygon whose clipped remainder has fewer than three positions should still return 0.

@@ -37,6 +37,18 @@
     int32_t x, y, u, v;
 };
 
+// Two points at one window position may still differ in the texture: a
+// quadrilateral that collapses to a triangle has such a pair.
+bool sameposition(const POINT &a, const POINT &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+bool samepoint(const POINT &a, const POINT &b)
+{
+    return sameposition(a, b) && a.u == b.u && a.v == b.v;
+}
+
 // Each clip stage has its own buffers.
 int32_t clipwindow[4][MAPCLIPPOINTS * 2];
 int32_t cliptexture[4][MAPCLIPPOINTS * 2];
@@ -79,13 +91,24 @@
     return p;
 }
 
+// One stage: the points inside the side and the crossings between them.
+// Points that coincide in the window but differ in the texture are both
+// kept: the edge that ends there and the edge that starts there each need
+// their own texture point.
 int clipstage(const SIDE &s, int count, const int32_t **window, const int32_t **texture)
 {
     int32_t *ow = clipwindow[s.stage], *ot = cliptexture[s.stage];
     int out = 0;
+    int positions = 0; // like out, with a run of coinciding points counted once
     auto add = [&](const POINT &p) {
-        if (out && ow[2 * out - 2] == p.x && ow[2 * out - 1] == p.y) return true;
+        bool repeats = out && sameposition(pointat(ow, ot, out - 1), p);
+        if (repeats) {
+            if (samepoint(pointat(ow, ot, out - 1), p)) return true;
+            // Of three points at one position the middle one bounds no row.
+            if (out > 1 && sameposition(pointat(ow, ot, out - 2), p)) out--;
+        }
         if (out == MAPCLIPPOINTS) return false;
+        if (!repeats) positions++;
         ow[2 * out] = p.x;
         ow[2 * out + 1] = p.y;
         ot[2 * out] = p.u;
@@ -107,10 +130,15 @@
         }
     }
     // The last point may repeat the first.
-    if (out > 1 && ow[0] == ow[2 * out - 2] && ow[1] == ow[2 * out - 1]) out--;
+    if (out > 1) {
+        POINT first = pointat(ow, ot, 0), last = pointat(ow, ot, out - 1);
+        if (positions > 1 && sameposition(first, last)) positions--;
+        if (samepoint(first, last)) out--;
+    }
     *window = ow;
     *texture = ot;
-    return out;
+    // Fewer than three positions are no polygon, however many points they have.
+    return positions < 3 ? positions : out;
 }
 
 // The edge from vertex a to vertex b, turned to run downward.
@@ -177,6 +205,27 @@
         b.greatesty = std::max(b.greatesty, y);
     }
     return b;
+}
+
+// Twice the signed area of the triangle of vertex 0, vertex i - 1 and
+// vertex i.
+int64_t fanarea(const int32_t *window, int i)
+{
+    const int32_t *a = window, *b = window + 2 * (i - 1), *c = window + 2 * i;
+    return ((int64_t)c[1] - b[1]) * ((int64_t)a[0] - b[0]) -
+           ((int64_t)c[0] - b[0]) * ((int64_t)a[1] - b[1]);
+}
+
+// An area with the sign of the polygon's winding: that of the first three
+// points, or when these coincide or lie on a line, of the next triangle
+// around vertex 0 that has one. 0 when all points lie on one line.
+int64_t windingarea(int count, const int32_t *window)
+{
+    for (int i = 2; i < count; i++) {
+        int64_t area = fanarea(window, i);
+        if (area) return area;
+    }
+    return 0;
 }
 
 // Clips the polygon on the sides its bounds cross; the new count, below 3
@@ -299,10 +348,7 @@
     if (b.leasty >= curwindow.maxy || b.greatesty < curwindow.miny || b.leastx >= curwindow.maxx ||
         b.greatestx < curwindow.minx)
         return 0;
-    int64_t signedarea = area;
-    if (!signedarea)
-        signedarea = ((int64_t)window[5] - window[3]) * ((int64_t)window[0] - window[2]) -
-                     ((int64_t)window[4] - window[2]) * ((int64_t)window[1] - window[3]);
+    int64_t signedarea = area ? area : windingarea(count, window);
     int n = clippolygon(count, &window, &texture, b);
     if (n < 3) return 0;
     b = bounds(n, window);
@@ -323,6 +369,8 @@
     initshaperowtbl(shape);
 
     // A non-negative area puts the left side on increasing vertex numbers.
+    // The edge between two coinciding points has no rows: nextedge passes
+    // over it, and each side goes on from its own texture point.
     int leftdir = signedarea >= 0 ? 1 : -1;
     int leftat = b.top, rightat = b.top, total = 0;
     MAP_EDGE left, right;
